The calibration bench can print an engine overhead that compares unlike work, and still exit with success. Candidates that cannot run are counted and started as plain runs anyway, although the engine has nothing to start for them. When a plain run fails, its facts summary is started regardless, both go into one failure count, and the percentages come out as usual. The plain runs should cover just the candidates that can run, and failed runs and failed summaries should be reported separately. When the two sides did not do the same work, the bench should say why it gives no overhead and exit with failure.

The bench exists for one figure: how much longer the calibration with one job takes than the same runs started one after another. That figure is a ratio, `one.wall / plain.wall`, with a second ratio against the runs plus their facts. A ratio only means overhead if both sides did the same work. The present lines assume this and never check it, so several situations produce a plausible percentage that is wrong.

The first situation is a candidate that cannot run. `makeCandidate` returns a `Candidate` whose `problem` says why it cannot run and whose `parameterText` is then empty. The present loop ignores `problem`, writes the empty text to `para.txt` and starts the program once for each seed. The engine probably starts nothing for such a candidate and only records it as a failed evaluation, so the plain side pays for process starts that have no counterpart. The `runs` count has the same flaw, because it multiplies all evaluations by the number of seeds.

Take 160 evaluations with five seeds, two of which hold candidates that cannot run. The present lines report 800 runs and start 800 plain runs, ten of them with an empty `para.txt`. With those candidates left out, the count is 158 times five, which is 790, and the loop starts exactly those. With the ranges this description gives, all candidates can probably run, so the ordinary result stays at the full count. The guard matters as soon as someone changes the estimated parameters in the description text.

The second situation is a plain run that fails. A failed run often ends early, which makes `plain.wall` smaller and the overhead look larger. Suppose the calibration takes 110 s and the plain runs should take 100 s: the honest figure is +10.0 %. If failures cut the plain runs to 80 s, the present lines print +37.5 %, with a short remark about failures on the line before. A script that looks only at the exit status sees 0, because the return value depends on `same` alone.

The failure count itself is also hard to read. After a failed run, the present lines still start `analyze facts` on its result folder, which probably holds nothing usable, so the summary most likely fails as well. One broken run then shows up as ", 2 failed", and a genuine fault in the summaries cannot be told from a fault in the runs. I start the summary only after a run that succeeded and keep `failedRuns` and `failedFacts` apart. The same case then reads ", 1 runs and 0 summaries failed", which points at the right program.

The third situation is already detected but not acted on. The plain runs are built from the evaluations of the calibration with every core, while the overhead is computed from the calibration with one job. If the two `evaluations.csv` files differ, the bench prints "DIFFER FROM" and returns 1, yet it still prints percentages for runs that the one-job calibration did not necessarily make. This belongs to the same question of comparability, so I treat it together with the failures.

I considered leaving failed runs out of the plain time and still printing a ratio. That does not work, because the time of a single run inside the calibration is not known here, so nothing could be taken off the other side. Scaling by the share of successful runs would assume that all runs cost the same, which different parameter values give no reason to believe. Withholding the figure and naming the reason is the only honest result. The raw wall and processor times are still printed, so whoever investigates has them.

I filter the candidates once, in a small helper called `runnableCandidates`, and take both the run count and the loop from its result. A test of `problem` inside the loop would fix the starts but leave `runs` wrong, or need a second count that could drift from the first. The helper tests `problem` rather than the evaluation's `done` flag. An evaluation can also be not done because its runs started and failed, and that work must stay in the comparison, where a repeatable failure shows up on the plain side too.

There is one more edge: if no candidate can run, the loop does nothing and `plain.wall` stays 0. The present formula would then divide by zero once the unrunnable candidates are left out. I give that case its own reason, "no candidate can run", so the division only happens when at least one plain run was timed. When some candidates are left out, an extra line says how many, since otherwise the number of candidates and the number of runs would not seem to fit together.

In the ordinary case the output keeps its wording and order. The load average at the end moves to its own `printf`, because it should appear whether or not the overhead does, and the text that reaches the terminal is the same. The temporary folder is still removed before the return in either case. The exit status becomes 0 only when the overhead was given. This is a visible change for anyone who runs the bench from a script, and it is intended: a bench with failed runs has not measured what it claims to measure.

The opening comment describes what the bench compares, so it has to state the new rule about withheld figures and the exit status. The comment above the loop says that each candidate's `para.txt` runs with every seed. That stays true of the filtered list, and I add why a failed run gets no summary. The helper moves its candidates into the result, so `<utility>` joins the includes.

To check this, I would run the bench as it stands and expect equal evaluations, the four percentages and exit status 0. Then I would make the plain `run` command fail, for instance with a wrong option, and expect as many failed runs as there are runs, 0 failed summaries, the sentence that gives no overhead and exit status 1. Breaking only the `analyze` command should reverse the two counts and also end with 1. A description with a candidate that cannot run should lower the run count by the number of seeds, print the extra line and still give the overhead.

@@ -6,6 +6,11 @@
 // which every run of the engine makes). The machine may be shared, so the
 // load is printed beside the figures, and processor time (of this program
 // and its children) beside wall time.
+//
+// The overhead is given only when both sides did the same work: a candidate
+// that cannot run is no part of the comparison, and after a failed run or
+// summary, or when the two calibrations differ, the bench says so instead
+// and exits with 1.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -16,6 +21,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/calibration/BenchFiles.h"
@@ -76,6 +82,18 @@
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// The candidates of the evaluations that can run. The others have a row in
+// evaluations.csv but no para.txt, so there is no run to compare with.
+std::vector<vk::Candidate> runnableCandidates(const vk::CalibrationDescription& c,
+                                              const std::vector<vk::Evaluation>& evaluations) {
+  std::vector<vk::Candidate> candidates;
+  for (const vk::Evaluation& e : evaluations) {
+    vk::Candidate candidate = vk::makeCandidate(c, e.values);
+    if (candidate.problem.empty()) candidates.push_back(std::move(candidate));
+  }
+  return candidates;
+}
+
 }  // namespace
 
 int main() {
@@ -102,31 +120,41 @@
   std::printf("load average before: %s\n", load().c_str());
   const Timing all = timed([&] { calibrate("all", cores); });
   const vk::CalibrationOutputs outputs = vk::readCalibrationOutputs((dir / "all").string());
-  const std::size_t runs = outputs.evaluations.size() * c.seeds.size();
+  const std::vector<vk::Candidate> candidates = runnableCandidates(c, outputs.evaluations);
+  const std::size_t runs = candidates.size() * c.seeds.size();
+  if (candidates.size() < outputs.evaluations.size())
+    std::printf("candidates that cannot run, left out of the runs: %zu\n",
+                outputs.evaluations.size() - candidates.size());
   std::printf("%d jobs: %.1f s wall (%.1f s processor), %zu candidates, %zu runs; load average after: %s\n", cores,
               all.wall, all.processor, outputs.evaluations.size(), runs, load().c_str());
 
   const Timing one = timed([&] { calibrate("one", 1); });
   const bool same = readText(dir / "one/evaluations.csv") == readText(dir / "all/evaluations.csv");
   // The same runs as plain runs, one after another: each candidate's
-  // para.txt with every seed.
-  std::size_t failed = 0;
+  // para.txt with every seed. A failed run has no result to summarise, so
+  // its facts are not asked for.
+  std::size_t failedRuns = 0, failedFacts = 0;
   Timing plain, facts;
   int n = 0;
-  for (const vk::Evaluation& e : outputs.evaluations) {
-    const vk::Candidate candidate = vk::makeCandidate(c, e.values);
+  for (const vk::Candidate& candidate : candidates) {
     for (const vk::ExperimentSeed& seed : c.seeds) {
       const fs::path run = dir / "plain" / std::to_string(n++);
       fs::create_directories(run / "result");
       writeText(run / "para.txt", candidate.parameterText);
       fs::copy_file(c.wdata, run / "wdata.txt");
+      bool ran = false;
       plain += timed([&] {
-        failed += !runProgram({VELQUIN_CLI, "run", "-C", run.string(), "--price", c.market.price, "--data",
-                               c.market.data, "--seed", std::to_string(seed), "--quiet"});
+        ran = runProgram({VELQUIN_CLI, "run", "-C", run.string(), "--price", c.market.price, "--data", c.market.data,
+                          "--seed", std::to_string(seed), "--quiet"});
       });
-      facts += timed([&] {
-        failed += !runProgram({VELQUIN_CLI, "analyze", "facts", "--all", "--result", (run / "result").string()});
-      });
+      if (ran) {
+        facts += timed([&] {
+          failedFacts +=
+              !runProgram({VELQUIN_CLI, "analyze", "facts", "--all", "--result", (run / "result").string()});
+        });
+      } else {
+        ++failedRuns;
+      }
       fs::remove_all(run);
     }
   }
@@ -136,14 +164,30 @@
       "the same %zu runs one after another: %.1f s wall (%.1f s processor), their facts summaries %.1f s "
       "wall (%.1f s processor)%s\n",
       runs, plain.wall, plain.processor, facts.wall, facts.processor,
-      failed ? (", " + std::to_string(failed) + " failed").c_str() : "");
-  Timing both = plain;
-  both += facts;
-  std::printf(
-      "engine overhead over the runs: %+.1f %% wall, %+.1f %% processor; over the runs and their facts: %+.1f "
-      "%% wall, %+.1f %% processor\nload average after: %s\n",
-      100 * (one.wall / plain.wall - 1), 100 * (one.processor / plain.processor - 1), 100 * (one.wall / both.wall - 1),
-      100 * (one.processor / both.processor - 1), load().c_str());
+      failedRuns + failedFacts > 0
+          ? (", " + std::to_string(failedRuns) + " runs and " + std::to_string(failedFacts) + " summaries failed")
+                .c_str()
+          : "");
+  // Why the two sides did not do the same work; empty when they did.
+  std::string unlike;
+  if (!same)
+    unlike = "the two calibrations differ";
+  else if (failedRuns + failedFacts > 0)
+    unlike = "runs or summaries failed";
+  else if (runs == 0)
+    unlike = "no candidate can run";
+  if (unlike.empty()) {
+    Timing both = plain;
+    both += facts;
+    std::printf(
+        "engine overhead over the runs: %+.1f %% wall, %+.1f %% processor; over the runs and their facts: %+.1f "
+        "%% wall, %+.1f %% processor\n",
+        100 * (one.wall / plain.wall - 1), 100 * (one.processor / plain.processor - 1),
+        100 * (one.wall / both.wall - 1), 100 * (one.processor / both.processor - 1));
+  } else {
+    std::printf("engine overhead over the runs: not given, %s\n", unlike.c_str());
+  }
+  std::printf("load average after: %s\n", load().c_str());
   fs::remove_all(dir);
-  return same ? 0 : 1;
+  return unlike.empty() ? 0 : 1;
 }
